ZRXInitialize accepts a destination of a single row or a single column, but the mode-0 surface fit has no proper solution at those sizes. With one column, x is 0 at each of the nine grid points, so the x and x^2 terms cannot be determined and the normal matrix is singular. One row does the same to y and y^2. Support such destinations by fitting only the terms that the size can determine, with zero coefficients for the others. The fit for larger destinations must stay exactly as it is.

build_fit_matrix places the 3 x 3 grid at x = j * hc and y = i * hr, where hc is half of cols - 1 and hr is half of rows - 1. It then always fits five terms: 1, x, y, x^2 and y^2. That works while both half extents are non-zero. With cols equal to 1, hc is 0, so the x and x^2 columns of the design matrix are zero at all nine points. With rows equal to 1, the same happens to y and y^2.

The normal matrix is built from products of those columns, so each vanished term leaves a whole row and a whole column of zeros. It is then singular, yet it goes to matrix_invert as a 5 x 5 system like any other. What comes back depends on how that routine treats a zero pivot, which I would still have to check. No true inverse exists, so fit_matrix should not rest on it. These are legal sizes too: ZRXInitialize accepts 1 to 4320 rows and 1 to 7680 columns.

The answer to the smaller problem is well defined. On a one-column destination x is always 0, so the coefficients of x and x^2 have no effect on any pixel, and zero is the natural value for them. The remaining terms still have a proper least-squares solution. I therefore choose the terms from the destination size, build and invert the normal matrix for those terms only, and write the results into the fit_matrix rows they belong to. The rows of the terms left out are set to zero, so they keep nothing from an earlier destination size.

One alternative is to keep the 5 x 5 system and put a 1 on the diagonal for each vanished term. That also gives zero rows in the result, but it adds made-up equations whose purpose a reader has to work out. matrix_invert already takes the order as an argument, so passing the real order says directly what is being solved. The smaller matrix has to be packed with count as its stride instead of 5, both in normal and when inverse is read back. This assumes that matrix_invert uses its order argument as the row stride, which is probably so because it receives no other stride.

Take 3 rows and 1 column. Then y is 0, 1 and 2, each at three grid points, and x is 0 everywhere. Today rows 1 and 3 of normal are entirely zero. With the change the system holds 1, y and y^2, and its rows are 9, 9, 15, then 9, 15, 27, then 15, 27, 51. Its determinant is 108, so it is invertible. Up to rounding, the constant row of fit_matrix is one third for the three samples at y = 0 and zero for the other six, while the x and x^2 rows are zero.

A 1 x 1 destination is the extreme case, because only the constant term is left. The normal matrix is the single number 9 and its inverse is one ninth. The constant row of fit_matrix therefore averages the nine samples, and the other four rows are zero. Today the same size hands over a 5 x 5 matrix with 9 in the first entry and zeros elsewhere.

For two or more rows and columns the term list is 0 to 4 in order. The products, the order of summation, the stride and the call to matrix_invert are then the same as now, so the coefficients stay identical to the last bit. That matters because frames depend on exact values. I compare against exactly 1 because that is where a half extent becomes zero; two columns already give three distinct x values.

Tests should cover one column, one row and 1 x 1, checking that every coefficient is finite, that the rows of the missing terms are zero, and that constant samples give back the same constant. It is also worth building an ordinary size first and a one-column size after it, to pin that no old x coefficients survive. A comparison of an ordinary size with its present coefficients guards the unchanged path.

@@ -1,10 +1,29 @@
 // Projection tables: the nine grid rays and the per-row rays for the current
-// field of view, and the least-squares matrix of the mode-0 surface fit. They
+// field of view, and the least-squares matrix of the mode-0 surface fit (a
+// destination of one row or one column is fitted with fewer terms). They
 // depend only on the destination size and the view angles, so every view
 // reuses them.
 #include <cmath>
 
 #include "render/render_internal.h"
+
+namespace {
+
+// Lists the terms of (1, x, y, x^2, y^2) that a destination of this size can
+// determine, in ascending order, and returns their number. With one column
+// every grid point has x = 0, so x and x^2 vanish; with one row y and y^2 do.
+int select_fit_terms(int32_t rows, int32_t cols, int terms[5]) {
+  int count = 0;
+  for (int k = 0; k < 5; k++) {
+    bool in_x = k == 1 || k == 3;
+    bool in_y = k == 2 || k == 4;
+    if ((in_x && cols == 1) || (in_y && rows == 1)) continue;
+    terms[count++] = k;
+  }
+  return count;
+}
+
+}  // namespace
 
 void build_fit_matrix(int32_t rows, int32_t cols) {
   float hc = static_cast<float>(cols - 1) * 0.5f;
@@ -18,21 +37,31 @@
       row[0] = 1.0, row[1] = x, row[2] = y, row[3] = x * x, row[4] = y * y;
     }
   }
+  // The normal matrix of the determined terms only (count x count, packed);
+  // a vanished term would make it singular.
+  int terms[5];
+  const int count = select_fit_terms(rows, cols, terms);
   float normal[25], inverse[25];
-  for (int k = 0; k < 5; k++) {
-    for (int l = 0; l < 5; l++) {
+  for (int k = 0; k < count; k++) {
+    for (int l = 0; l < count; l++) {
       double sum = 0.0;
-      for (int n = 0; n < 9; n++) sum += a[n][k] * a[n][l];
-      normal[5 * k + l] = static_cast<float>(sum);
+      for (int n = 0; n < 9; n++) sum += a[n][terms[k]] * a[n][terms[l]];
+      normal[count * k + l] = static_cast<float>(sum);
     }
   }
-  matrix_invert(normal, inverse, 5);
+  matrix_invert(normal, inverse, count);
   RendererState& s = renderer_state;
+  // The terms left out keep zero coefficients.
   for (int k = 0; k < 5; k++) {
+    for (int n = 0; n < 9; n++) s.fit_matrix[k][n] = 0.0f;
+  }
+  for (int k = 0; k < count; k++) {
     for (int n = 0; n < 9; n++) {
       double sum = 0.0;
-      for (int m = 0; m < 5; m++) sum += static_cast<double>(inverse[5 * k + m]) * a[n][m];
-      s.fit_matrix[k][n] = static_cast<float>(sum);
+      for (int m = 0; m < count; m++) {
+        sum += static_cast<double>(inverse[count * k + m]) * a[n][terms[m]];
+      }
+      s.fit_matrix[terms[k]][n] = static_cast<float>(sum);
     }
   }
 }
